The crash test proves that saved changes survive a SIGKILL only for `flush`. The store promises the same durability when the app goes to the background, when it exits and when it is closed, and the player's progress depends on those paths just as much. Please put each of them through the same kill-and-reopen checks as `flush`, which keeps its 200 rounds. A run in which no child ever reports a finished save should also fail. Today such a run can pass without having compared the store with a single reported save.

The present test forks a child that changes the store and calls `store.flush()` on every third counter. After a flush that returns true, the child writes the counter into a pipe. The parent kills the child, opens the same folder and asserts that the counter in the store is at least the last one reported. That is a sound way to check durability, but the child has `flush` hard-wired, so it is the one waiting call under test.

`UserDefault` documents three more calls with the same promise. `onEnterBackground` saves and waits for the disk, `onExit` saves, waits and stops the writer, and `close` saves, waits, releases the folder's lock and forgets the values. A phone commonly kills an app shortly after it goes to the background, so that path matters at least as much as an explicit flush. If one of these calls returned before its data was durable, this test would stay green, because the child never makes the call.

There is a second weakness in the timing. The parent sleeps for `random() % 8000` microseconds, so from 0 to 7999, and then kills the child. On a slow disk, every child may die before its first report. `lastFlushed` is then 0 in each round, and `ASSERT_GE(counter, lastFlushed)` accepts any counter that is not negative. The closing `EXPECT_GT(verified, 0)` does not help, because a save can reach the disk without its report reaching the pipe. This gap would matter more with several saving calls, since each new case could be empty without anyone noticing.

I want one body of checks and several ways of saving. The whole round logic therefore moves into a helper, `killWriters`, which takes the number of rounds and a function that saves. `runChild` receives that function and calls it where it calls `flush` today. The alternative is to let one child rotate through all four calls, but then a failure would not say which call lost the data. The next successful save could also hide a weak one. Separate tests with separate folders keep a failure attributable by its test name.

For the parameter, a plain function pointer is enough, because none of the callers capture anything and a lambda without captures converts to it. The pointer returns bool, which fits `flush` directly: a flush that the disk refuses still produces no report. The other three calls return nothing, so their lambdas return true once the call is back. This means that a refusing disk would show up as a lost save in those tests. I accept that, because the call gives no other signal and its return is exactly the promise under test.

Two of the new paths also exercise something that `flush` does not. After `onExit` the writer is stopped and a later change starts it again, so some kills can land around that restart. After `close` the child's next change opens the folder again, takes the lock and reads the values back, so kills can also land during an open. The child keeps `counter` in its own loop variable, so forgetting the stored values does not disturb the sequence.

To make sure that a report exists, the parent has to wait for one in at least one round. I choose the last round and not the first. Waiting in the first round would guarantee a save before its kill, and the case of a kill that comes before any store file exists would become much less likely. That case is worth keeping, and the assertion on the open result already allows for it. In the last round the random sleep still follows the wait, so the moment of the kill stays unpredictable there too.

For the wait I use `poll` on the read end of the pipe with a limit of 10000 milliseconds, not a blocking `read`. A blocking `read` would consume the number and would hang the test if the store never managed to save. `poll` leaves the number in the pipe for the parent to read after the kill. If the child ends on its own, the write end closes, because the parent has already closed its copy, and `poll` returns early. I ignore its result on purpose: whatever happened, the child still has to be killed and reaped before any assertion may end the function.

Two examples show the difference. Suppose that every child is killed before it reports. Today `lastFlushed` is 0 each time and a store at counter 2 passes, since 2 >= 0. With the new check the last round waits, reads for instance 3, and requires the store to hold at least 3. If nothing arrives within ten seconds, `ASSERT_GT(lastFlushed, 0)` fails. Now suppose that `onEnterBackground` returned too early. Today nothing notices. In the new test the child could report 12 while the disk still holds 9, and 9 >= 12 fails as a lost save.

The flush test keeps its name, its 200 rounds and its seed, and the expected number of kills now follows the `rounds` argument. The three new tests run 100 rounds each. The sleeps average about 4 milliseconds, so these rounds add a little over a second of sleeping in total, which seems a fair price. All four tests use the same seed, but the real interleaving depends on the scheduler anyway.

Some wording has to follow. The comment at the top speaks of a successful flush and of all rounds sharing one folder, which is now true per test. The comment above the report and the failure message about a returned flush should say save, because the same lines now serve all four calls. The comparison itself stays `>=`: a kill between the save and its report still leaves the store ahead of the pipe, whichever call did the saving.

@@ -1,11 +1,13 @@
 /*
- * Forks a child that keeps changing and flushing a store on the real disk, kills it with SIGKILL,
+ * Forks a child that keeps changing and saving a store on the real disk, kills it with SIGKILL,
  * then reopens the store in the parent to see what survived. The child sends the counter of a
- * successful flush through a pipe, and the last number read there is the lowest counter the store
- * may hold. All rounds share one folder, so a child goes on from the counter the previous one
+ * finished save through a pipe, and the last number read there is the lowest counter the store
+ * may hold. Each test waits for the disk through another call: flush, background, exit or close.
+ * All rounds of a test share one folder, so a child goes on from the counter the previous one
  * left.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,7 +32,10 @@
     return std::string(1500 + counter % 1000, static_cast<char>('a' + counter % 26));
 }
 
-[[noreturn]] void runChild(const std::string& dir, int reportFd) {
+// Saves and waits for the disk; true when every change so far must survive a kill.
+using DurableSave = bool (*)(UserDefault&);
+
+[[noreturn]] void runChild(const std::string& dir, int reportFd, DurableSave save) {
     UserDefault store;
     store.setStorePath(dir);
     for (int counter = store.getIntegerForKey("counter") + 1;; ++counter) {
@@ -39,10 +44,10 @@
         store.setBoolForKey("odd", counter % 2 == 1);
         store.setStringForKey("pad", padFor(counter));
         if (counter % 3 == 0) {
-            // The report follows the flush, so a number in the pipe stands for a finished save. A
+            // The report follows the save, so a number in the pipe stands for a finished save. A
             // kill between the two leaves the store ahead of the pipe, which is why the parent
             // checks with >= and not with equality.
-            if (store.flush() && ::write(reportFd, &counter, sizeof counter) != sizeof counter) {
+            if (save(store) && ::write(reportFd, &counter, sizeof counter) != sizeof counter) {
                 ::_exit(2);
             }
         } else {
@@ -51,26 +56,32 @@
     }
 }
 
-}  // namespace
-
-// A child changes and flushes the store in a loop and is killed at random moments. After every
-// kill the store opens cleanly, holds one whole save, and holds every flush that returned.
-TEST(UserDefaultCrash, KilledWritersNeverLoseAFlushOrLeaveAPartialSave) {
+// A child changes the store and saves it through `save` in a loop and is killed at a random
+// moment, `rounds` times over. After every kill the store opens cleanly, holds one whole save,
+// and holds every save that was reported.
+void killWriters(int rounds, DurableSave save) {
     char pattern[] = "/tmp/cf-crash-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     std::mt19937 random(20141207);
     int verified = 0;
     int kills = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            runChild(dir, pipeFds[1]);
+            runChild(dir, pipeFds[1], save);
         }
         ::close(pipeFds[1]);
+        if (round == rounds - 1) {
+            // On a slow disk the timer alone may kill every child before its first report. The
+            // last round waits for one, ten seconds at most; a child that ends on its own closes
+            // the pipe, which ends the wait too.
+            pollfd report = {pipeFds[0], POLLIN, 0};
+            ::poll(&report, 1, 10000);
+        }
         ::usleep(static_cast<useconds_t>(random() % 8000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -94,7 +105,10 @@
         ASSERT_TRUE(result == StoreOpenResult::Opened ||
                     (result == StoreOpenResult::Absent && counter == 0))
             << "round " << round;
-        ASSERT_GE(counter, lastFlushed) << "a returned flush was lost in round " << round;
+        if (round == rounds - 1) {
+            ASSERT_GT(lastFlushed, 0) << "no save was reported in the last round";
+        }
+        ASSERT_GE(counter, lastFlushed) << "a returned save was lost in round " << round;
         ASSERT_GE(counter, verified) << "the store went back in round " << round;
         if (counter > 0) {
             ASSERT_EQ(store.getStringForKey("copy"), std::to_string(counter)) << round;
@@ -103,8 +117,38 @@
         }
         verified = counter;
     }
-    EXPECT_EQ(kills, 200);
+    EXPECT_EQ(kills, rounds);
     EXPECT_GT(verified, 0);
     std::printf("crash test: %d kills, store reached counter %d\n", kills, verified);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(UserDefaultCrash, KilledWritersNeverLoseAFlushOrLeaveAPartialSave) {
+    killWriters(200, [](UserDefault& store) { return store.flush(); });
+}
+
+// The calls below return nothing, so coming back is their whole promise that the disk has it.
+TEST(UserDefaultCrash, KilledWritersNeverLoseABackgroundSave) {
+    killWriters(100, [](UserDefault& store) {
+        store.onEnterBackground();
+        return true;
+    });
+}
+
+// Every exit stops the writer and the next change starts it again, so kills hit that as well.
+TEST(UserDefaultCrash, KilledWritersNeverLoseAnExitSave) {
+    killWriters(100, [](UserDefault& store) {
+        store.onExit();
+        return true;
+    });
+}
+
+// After a close the next change opens the folder again, so kills hit the open as well.
+TEST(UserDefaultCrash, KilledWritersNeverLoseASaveOnClose) {
+    killWriters(100, [](UserDefault& store) {
+        store.close();
+        return true;
+    });
+}
